The reference server releases its libmodbus contexts, register table and sockets by hand, or not at all. `serveConnection` puts its whole loop inside a null check so that one `modbus_free` and one `close` at the bottom are always reached. `main` returns early on failure without freeing its context or table. Tie the release of the contexts, the table, the listening socket and each threaded connection's socket to their owners, so that a later early return cannot leak them. What masters receive, the messages and the exit statuses must stay the same.

The file handles three kinds of resource: `modbus_t` contexts, one `modbus_mapping_t` table and socket descriptors. In the lines I am changing, the contexts and the table are raw pointers and the sockets are plain `int` values. Nothing in those types says who must release what, so the reader has to trace every path by hand.

The clearest symptom is `serveConnection`. It creates a context, and if that succeeds it enters an `if (ctx)` block holding the whole receive loop. The loop has to leave with `break` so that `modbus_free(ctx)` runs, and then `close(socket)` runs after the block. This is correct today, but it depends on nobody writing a `return` inside the loop. Such a `return` would leak a context and a descriptor for each connection that took it.

`main` has the opposite style: it does not release anything. If `modbus_new_tcp` succeeds and `modbus_mapping_new` fails, it returns 1 with the context still allocated. If `modbus_tcp_listen` fails, it returns 1 with both the context and the table still allocated. The operating system reclaims all of this when the process ends, so the practical damage is small. It is still two conventions for the same resources in one short program.

For the libmodbus objects I use `std::unique_ptr` with a custom deleter. A single `ModbusFree` type with two call operators is enough, one calling `modbus_free` and the other `modbus_mapping_free`, because the pointer type selects the overload. Two aliases, `Context` and `Mapping`, keep the declarations short. This needs only `<memory>` and C++11, which the code already requires because it uses `nullptr`.

A descriptor does not fit `unique_ptr` well, since it is an integer whose empty state is a negative number rather than null. I therefore add a small `Socket` class that holds the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second `close` could hit a descriptor that another thread has just been given. The destructor skips negative values, which matters because `modbus_tcp_listen` can return -1.

Another way would be to keep the raw types and add the missing `modbus_free` and `modbus_mapping_free` calls to each failure branch in `main`. That would repair the present branches, but every future branch would have to repeat the same list in the right order. A shared cleanup label has the same weakness and fits badly with C++ initialisation. Owning types remove the list altogether.

Order matters in `serveConnection`. Today the context is freed first and the socket is closed second. Locals are destroyed in reverse order of declaration, so I declare the `Socket` before the `Context` and get the same sequence. A short comment records this, because swapping the two declarations would look harmless.

With ownership settled, the loop can be flat. Suppose `socketOf(arg)` gives 7 and `modbus_new_tcp` returns null. Today the `if (ctx)` block is skipped, 7 is closed and the function returns `nullptr`. In the new form the function returns `nullptr` at once, and the `Socket` destructor closes 7. If the context exists and `modbus_receive` returns 12, both forms pass 12 to `modbus_reply` and loop again. If it returns 0, both loop without replying. If it returns -1, the present code breaks out to the cleanup, while the new code returns and the destructors do the same work in the same order.

In `main`, take a port that cannot be listened on, so that `modbus_tcp_listen` returns -1. Both forms print through `perror` and return 1. The `Socket` constructor only stores the number, so it does not disturb `errno` before `perror` reads it. The difference comes after the `return`: the new form frees the context as `main` is left and the table during static destruction, and the destructor ignores the -1. When `serveSelect` returns, the listening socket is closed first and the context is freed after it.

The table stays at namespace scope because the thread entry point receives only the connection's descriptor through `arg`. That raises one question: could static destruction free the table while a connection thread still reads it? In threaded mode `main` hands over to `acceptThreadPerConnection`, which is declared `[[noreturn]]` and loops on `accept`, so `main` never returns once such threads can exist. In select mode the replies come from the thread that runs `main`, so the table is released only after serving has ended.

The select loop keeps its plain `modbus_t *ctx` and `int server` parameters, because it borrows both and owns neither. Its only adjustment is to pass `table.get()` to `modbus_reply`. Its client descriptors remain recorded in the `all` set and are closed next to the matching `FD_CLR`. I leave that bookkeeping alone, since the set already says which of them are live. The cost on the request path is nil in practice: `get()` merely returns the stored pointer, which matters in a program that serves as a benchmark reference.

A check should pin down the behaviour that must not move. In each mode, a master that reads holding register 0 should get 1000, and one that reads register 5 should get 1005. In threaded mode, opening and closing many connections in turn should leave the number of open descriptors in the process where it started. Starting a second server on a busy port should still print the listen error and exit with status 1. A run under a leak checker on that failure path would confirm that the context and the table are now released.

@@ -20,10 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
-modbus_mapping_t *table;
+struct ModbusFree
+{
+    void operator()(modbus_t *ctx) const { modbus_free(ctx); }
+    void operator()(modbus_mapping_t *mapping) const { modbus_mapping_free(mapping); }
+};
+
+using Context = std::unique_ptr<modbus_t, ModbusFree>;
+using Mapping = std::unique_ptr<modbus_mapping_t, ModbusFree>;
+
+// Owns one descriptor and closes it at the end of its scope; a negative
+// one, from a call that failed, is left alone.
+class Socket
+{
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Mapping table;
 int serverPort;
 
 void noDelay(int socket)
@@ -36,22 +66,20 @@
 // shared between threads: each connection has its own.
 void *serveConnection(void *arg)
 {
-    int socket = socketOf(arg);
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", serverPort);
-    if (ctx) {
-        modbus_set_socket(ctx, socket);
-        uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-        for (;;) {
-            int n = modbus_receive(ctx, query);
-            if (n > 0)
-                modbus_reply(ctx, query, n, table);
-            else if (n == -1)
-                break;
-        }
-        modbus_free(ctx);
+    // Declared before the context, so closed after the context is freed.
+    Socket socket(socketOf(arg));
+    Context ctx(modbus_new_tcp("127.0.0.1", serverPort));
+    if (!ctx)
+        return nullptr;
+    modbus_set_socket(ctx.get(), socket.fd());
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    for (;;) {
+        int n = modbus_receive(ctx.get(), query);
+        if (n == -1)
+            return nullptr;
+        if (n > 0)
+            modbus_reply(ctx.get(), query, n, table.get());
     }
-    close(socket);
-    return nullptr;
 }
 
 int serveSelect(modbus_t *ctx, int server)
@@ -82,7 +110,7 @@
             modbus_set_socket(ctx, fd);
             int n = modbus_receive(ctx, query);
             if (n > 0) {
-                modbus_reply(ctx, query, n, table);
+                modbus_reply(ctx, query, n, table.get());
             } else if (n == -1) {
                 close(fd);
                 FD_CLR(fd, &all);
@@ -100,20 +128,20 @@
     }
     serverPort = atoi(argv[1]);
     bool threads = argc < 3 || !strcmp(argv[2], "threads");
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", serverPort);
-    table = modbus_mapping_new(0, 0, 65536, 0);
+    Context ctx(modbus_new_tcp("127.0.0.1", serverPort));
+    table.reset(modbus_mapping_new(0, 0, 65536, 0));
     if (!ctx || !table)
         return 1;
     for (int i = 0; i < 65536; i++)
         table->tab_registers[i] = static_cast<uint16_t>(1000 + i);
-    int server = modbus_tcp_listen(ctx, 128);
-    if (server < 0) {
+    Socket server(modbus_tcp_listen(ctx.get(), 128));
+    if (server.fd() < 0) {
         perror("mbrefserver: listen");
         return 1;
     }
     printf("mbrefserver: ready\n");
     fflush(stdout);
     if (threads)
-        acceptThreadPerConnection(server, serveConnection);
-    return serveSelect(ctx, server);
+        acceptThreadPerConnection(server.fd(), serveConnection);
+    return serveSelect(ctx.get(), server.fd());
 }
